When modules are imported from another project, only the module whose point row comes first is taken for each insertion number. If two live modules share a number, the second is never imported and its points are stored as extra points of the first. If a deleted module's rows come first, a live module with the same number is silently left behind.

Every live module with an insertion number from 1 to 120 should arrive with its own points only. Deleted modules and gateway channels still stay behind. A module that cannot be read should stop the import as today, including one that shares its number.

IMPORTA_MODULI walks the insertion numbers from 1 to kUltimoModulo and, for each, opens all nick rows whose n_ins matches. It takes codice from the first row and treats the whole result as that module's points. This assumes that one insertion number means one module, and nothing in the query or the loop checks it.

The assumption fails in two ways. Suppose number 7 is held by "001205" with 16 point rows, followed by "001307" with 8. Today punti holds 24 rows and codice is "001205", so leggiModulo receives 24 rows for a module that has 16, and "001307" is never stored. The user gets one module with foreign points and no sign that another one is missing.

The second way is quieter. Suppose number 9 has the rows of "0014FF" first and then those of "001505". The test on characters 5 and 6 of the first row's code sees "FF" and the loop continues to number 10. The live module "001505" is lost, although the skip is only meant for deleted modules and the gateway channels. Deleting a module keeps its point rows under the address plus "FF", so such rows are ordinary content of a project file. Whether they often share a number with a live module probably depends on how the project was edited.

The code is what tells modules apart, so the import should first list the distinct codes found under a number and then handle each one separately. I put the listing in a small helper, moduliDelNumero, in the anonymous namespace beside sorgente(). It reads only codice, in ID order, drops every code with "FF" in characters 5 and 6, and keeps each remaining code once. The loop then opens the points with the same n_ins condition plus codice = ?2, so punti holds the rows of exactly one module before it reaches leggiModulo.

With the first example, the helper returns "001205" and "001307". The first is read with 16 rows and the second with 8, and both are handed to AGGIUNGI_MODIFICA_MODULO. With the second example it returns only "001505", which is now imported, while "0014FF" stays behind. A number held by a single live module and no other module gives a list of one code and the same rows in the same order as before. A number with no rows gives an empty list, so the inner loop does nothing, which replaces the isEOF test.

I considered reading the rows once and splitting them by code while walking. That would mean handing leggiModulo something other than a recordset, although it relies on RecordCount and on walking the result itself. Filtering inside leggiModulo would fix the mixed points but not the missing second module, because the loop would still choose only one code. Selecting by codice alone would also pull in rows of the module stored under another number, which the import does not do today, so I keep both conditions.

The distinct codes could also come from a GROUP BY in SQL. I prefer collecting them in a QStringList, because the order of first appearance is then plain to see and the "FF" rule stays the same mid(4, 2) comparison. The list for one number is very short, so contains costs nothing that matters. The price is one more query for each live module, and the connection keeps prepared statements by SQL text, so neither text is prepared again for each number.

Failure handling keeps its shape. The try block still covers CONTROLLA_MODULO, leggiModulo and the store, names the module to the user when the reason is in the user's words, and rethrows the database's own errors. The outer transaction is still committed only after the last number, so a failure in the second module of a shared number also undoes the first. One consequence is deliberate: a second module without its row in attive used to be swallowed, and now it stops the import just as a first one does. The same holds for rows with an empty code behind a live module, which is better than storing them as points of that module.

The modules of a shared number go to the store one after the other, each with the columns of its own rows. I do not renumber anything here. How the store treats an insertion number that is already in use still has to be checked, but the import is not the place to invent new numbers.

A test should build a source with two live modules under one number, with different point counts, and check that both arrive with exactly their own points. A second case should put a deleted module's rows before a live one's under the same number and check that only the live one arrives. A third should remove the settings row of the second module and check that the open project is left with neither.

@@ -3,6 +3,9 @@
 // Each runs in a transaction of its own, a savepoint of the transaction of
 // the button that calls it, so nothing is half imported.
 #include "exchange/merge.h"
+
+#include <QStringList>
+
 #include "infrared/ir_message_columns.h"
 #include "links/link_rows.h"
 #include "records/module_record_columns.h"
@@ -20,6 +23,22 @@
 constexpr int kUltimoModulo = 120;
 
 db::Connection& sorgente() { return mergeKept().DB_DA_UNIRE; }
+
+// The codes of the source's modules with insertion number `numero`, each
+// once, in the order of their first point rows. Modules may share a number,
+// also a live one with a deleted one: the code tells them apart.
+// Deleted modules and the gateway channels (FFFEFF) are left out.
+QStringList moduliDelNumero(int numero) {
+  QStringList codici;
+  db::Recordset rs;
+  rs.Open("Select codice From nick WHERE n_ins  LIKE ?1 ESCAPE '\\'  ORDER BY ID ASC", sorgente(),
+          {db::likeTextPattern(QString::number(numero))});
+  db::forEachRow(rs, [&] {
+    const QString codice = rs.text("codice");
+    if (codice.mid(4, 2) != "FF" && !codici.contains(codice)) codici.append(codice);
+  });
+  return codici;
+}
 
 }  // namespace
 
@@ -68,23 +87,24 @@
   db::Transaction transaction(main.CN);
   db::Recordset punti;
   for (int c = 1; c <= kUltimoModulo; ++c) {
-    punti.Open("Select * From nick WHERE n_ins  LIKE ?1 ESCAPE '\\'  ORDER BY ID ASC", sorgente(),
-               {db::likeTextPattern(QString::number(c))});
-    // Deleted modules and the gateway channels (FFFEFF) stay behind.
-    if (punti.isEOF() || punti.text("codice").mid(4, 2) == "FF") continue;
-    const QString codice = punti.text("codice");
-    try {
-      // New to the open project or already there: the store then adds the
-      // module or rewrites it, never refuses it.
-      main.CONTROLLA_MODULO(codice);
-      leggiModulo(codice, punti);
-      main.AGGIUNGI_MODIFICA_MODULO(codice, QString());
-    } catch (const db::Error& e) {
-      // The module is named to the user when the reason is in the user's
-      // words; the database's own reason stays as it is.
-      if (e.isForUser()) throw db::Error::forUser("modulo " + codice + ": " + e.message(), e.file());
-      qWarning("MERGE: module %s not taken", qPrintable(codice));
-      throw;
+    const QStringList codici = moduliDelNumero(c);
+    for (const QString& codice : codici) {
+      // Its own rows alone, not those of another module of the same number.
+      punti.Open("Select * From nick WHERE n_ins  LIKE ?1 ESCAPE '\\' AND codice = ?2  ORDER BY ID ASC", sorgente(),
+                 {db::likeTextPattern(QString::number(c)), codice});
+      try {
+        // New to the open project or already there: the store then adds the
+        // module or rewrites it, never refuses it.
+        main.CONTROLLA_MODULO(codice);
+        leggiModulo(codice, punti);
+        main.AGGIUNGI_MODIFICA_MODULO(codice, QString());
+      } catch (const db::Error& e) {
+        // The module is named to the user when the reason is in the user's
+        // words; the database's own reason stays as it is.
+        if (e.isForUser()) throw db::Error::forUser("modulo " + codice + ": " + e.message(), e.file());
+        qWarning("MERGE: module %s not taken", qPrintable(codice));
+        throw;
+      }
     }
   }
   transaction.commit();
